The clock and depth commands `sd`, `time`, `st` and `level` give no sign of what they did. Someone typing them cannot see the values in force, and a mistyped number is swallowed. Worse, `sd` without a number still marks the depth as set by command, and a bare `level` cancels a fixed time per move.

Typed alone, each of the four should show its current setting on a line beginning with `#` and change nothing, and a bare `sd` should not interrupt analysis. An argument that is not a number should get an `Error (not a number)` answer. Valid numbers should work as they do now.

The four commands share one weakness: they read their argument and never look at whether the reading succeeded. `readNumber` calls `readInt` and drops its result, `readLevel` does the same for each field, and the handlers return `RESULT_DONE` whatever happened. For a front end that always sends well-formed lines this is harmless. For a person at a terminal it means that `sd ten` and `sd 10` look exactly alike, because neither produces any output.

In two of the commands the silence hides a wrong effect. The `sd` handler assigns `game.clock.depthSetByCommand = game.clock.maxDepth` unconditionally, so with the default settings, a limit of 32 and the flag at 0, the line `sd ten` leaves the limit at 32 but turns the flag into 32. The engine then believes that the user chose that depth. Analysis probably consults this flag to decide whether it may use its own limit, so a typing mistake can shorten a later analysis.

The other wrong effect is in `readLevel`, which ends by setting `secondsPerMove` to 0. That is right when a level is given, because a level replaces a fixed time per move. But a bare `level` runs through the same lines: the loop stops at the first missing field, the two kept values are written back unchanged, and the fixed time is cleared. After `st 10`, typing `level` to see what happens silently cancels the ten seconds.

Both problems suggest the same distinction between an argument that is missing, one that is not a number, and one that is. A missing argument is a natural way to ask for the current value, so it gets an answer and changes nothing. An argument that is not a number gets an error. Only a number that was really read goes into the setting and, for `sd`, into the flag.

For the error I follow the xboard protocol's `Error (ERRORTYPE): COMMAND` form, with `not a number` as the type. The line buffer probably still holds its line end, so I print the command only up to the first carriage return or newline, which keeps the answer on one line. The current values are a different matter, since no front end expects them. They go out on lines beginning with `#`, which the protocol treats as comments, so a graphical front end passes over them while a person can still read them.

I considered a separate command that lists every setting at once. It would be one more word to know, and it would leave the misbehaviour of `sd` and `level` untouched, so those handlers would have to change anyway. Using the bare command needs no new vocabulary and repairs the faulty cases in the same step.

`sd`, `time` and `st` each take one number at a fixed offset, so one helper, `takeNumber`, serves all three. It receives the offset, the setting and a function that shows the setting, and it returns true only when a number was stored. `sd` uses that result to decide whether to touch `depthSetByCommand`; `time` and `st` have nothing further to do and ignore it. `level` has three fields and rules of its own, so it keeps its own reader, which now returns whether every field present was a number.

With the new lines and the default settings, `sd ten` prints `Error (not a number): sd ten`, the limit stays 32 and the flag stays 0. A bare `sd` prints `# sd: depth 32 (not set by sd)`. The line `sd 10` prints nothing and sets both fields to 10, as it does today. After `st 10`, a bare `level` prints `# level: one session for the whole game, increment 0 s, replaced by st 10`, and the ten seconds remain in force.

For a `level` line that is partly wrong I keep the present rule, which its comment states: a field that is missing or not a number leaves its setting. So `level 40 5 x` still sets `movesPerSession` to 40, keeps the old increment and clears the fixed time, but now it also prints the error. Rejecting the whole line would be a different behaviour for input that is partly accepted today. A line that is merely short, such as `level 40 5`, is no error. A base of `0:30` is none either, because `readInt` reads the 0 and stops at the colon.

White space needs some care because `isSeparator` differs between builds: on Windows only the space separates fields, so a remaining line end would count as text. I therefore test for an empty argument with `isBlank`, which accepts the line end and the other white space characters in every build. The field loop in `readLevel` uses it too, so a space before the line end is not mistaken for a bad third field. The condition on `st` also needs it, because with the present test `st` followed directly by a line end does not match on Windows.

Analysis needs one adjustment. `time` and `level` are in `kSettings` and `st` is in `kIgnored`, so those lines are already handled while an analysis search goes on. `sd` is in neither list, which is sensible when it changes the depth, since the analysis has to start again with the new limit. A bare `sd` only prints, so ending the search for it would be a pointless interruption. `isSettingLine` therefore accepts `sd` when its argument is blank, and an `sd` line with any argument still ends the search. The comment above `kSettings` has to mention this exception.

That check needs `argumentAt` ahead of `isSettingLine`, so the function moves up unchanged. I leave the fixed offsets alone: a space after the command word is still expected, and valid lines are read from the same position as before. I also add no range checks. A negative `time` is plausible once a flag has fallen, and what the search does with unusual depths is a separate question that would have to be checked there.

The values shown are simply the fields of `game.clock`. `timeLeft` is kept in centiseconds, so I print it in that unit, which is also the unit the `time` command takes. Converting it to seconds would need special handling for negative values and would show a number that cannot be typed back. For `level`, a `movesPerSession` of 0 is worded as one session for the whole game, because zero moves per session would be confusing to read.

A test should send `sd`, `sd ten` and `sd 10` from the default settings and check the output, `maxDepth` and `depthSetByCommand` after each. It should send `st 10` followed by a bare `level` and check that `secondsPerMove` is still 10, then send `level 40 5 0` and check that it becomes 0. `level 40 5 x` should give the error and still set 40 moves. During analysis, `analysisInput` should return 0 for a bare `sd` and 1 for `sd 12`.

@@ -22,47 +22,99 @@
                                     "computer", "protover", "accepted", "random", "rating", "name"};
 
 // Commands that only change settings (or are ignored): an analysis search takes them in
-// its stride; any other line ends it and the analysis starts again once the line is handled.
+// its stride, as it does sd without a depth; any other line ends it and the analysis starts
+// again once the line is handled.
 constexpr const char* kSettings[] = {"easy", "hard", "time", "level", "post", "nopost", "cores", "memory", "ping"};
 
 bool startsWith(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
+
+// The argument text at a fixed offset, or the empty text when the line is shorter.
+const char* argumentAt(const char* line, std::size_t offset) {
+  return std::strlen(line) >= offset ? line + offset : "";
+}
+
+// Whether the text holds nothing but white space, the line end included (which isSeparator
+// does not count as such in the Windows build).
+bool isBlank(const char* p) { return p[std::strspn(p, " \t\n\r\v\f")] == 0; }
 
 bool isSettingLine(const char* line) {
   for (const char* word : kSettings)
     if (startsWith(line, word)) return true;
   for (const char* word : kIgnored)
     if (startsWith(line, word)) return true;
-  return false;
-}
-
-// The argument text at a fixed offset, or the empty text when the line is shorter.
-const char* argumentAt(const char* line, std::size_t offset) {
-  return std::strlen(line) >= offset ? line + offset : "";
-}
-
-// Reads a number into v. The Linux builds read from the offset on, skipping white space;
-// the Windows build reads the whole space-separated field.
-void readNumber(const char* p, int& v) {
+  // sd alone only shows the depth limit.
+  return startsWith(line, "sd") && isBlank(argumentAt(line, 3));
+}
+
+// Reads a number into v; false, with v unchanged, when there is none. The Linux builds read
+// from the offset on, skipping white space; the Windows build reads the whole space-separated
+// field.
+bool readNumber(const char* p, int& v) {
   if constexpr (kWindows) {
     while (*p == ' ') p++;
   }
-  readInt(p, v);
+  return readInt(p, v);
+}
+
+// The answers to sd, time, st and level without an argument: the setting in force, on a line
+// that begins with # (a comment to the front end).
+void showDepthLimit() {
+  std::printf("# sd: depth %d%s\n", game.clock.maxDepth, game.clock.depthSetByCommand ? "" : " (not set by sd)");
+}
+
+void showTimeLeft() { std::printf("# time: %d centiseconds left\n", game.clock.timeLeft); }
+
+void showSecondsPerMove() {
+  if (game.clock.secondsPerMove)
+    std::printf("# st: %d s per move\n", game.clock.secondsPerMove);
+  else
+    std::printf("# st: no fixed time per move\n");
+}
+
+void showLevel() {
+  if (game.clock.movesPerSession)
+    std::printf("# level: %d moves per session", game.clock.movesPerSession);
+  else
+    std::printf("# level: one session for the whole game");
+  std::printf(", increment %d s", game.clock.increment);
+  if (game.clock.secondsPerMove) std::printf(", replaced by st %d", game.clock.secondsPerMove);
+  std::printf("\n");
+}
+
+// Answers a command with an argument that is not a number; the line is repeated without its end.
+void reportNotANumber(const char* line) {
+  std::printf("Error (not a number): %.*s\n", static_cast<int>(std::strcspn(line, "\r\n")), line);
+}
+
+// Carries out a command whose argument, at a fixed offset, is one number for v. Without an
+// argument show writes the setting in force. True when v has taken a number.
+bool takeNumber(const char* line, std::size_t offset, int& v, void (*show)()) {
+  const char* p = argumentAt(line, offset);
+  if (isBlank(p)) {
+    show();
+    return false;
+  }
+  if (readNumber(p, v)) return true;
+  reportNotANumber(line);
+  return false;
 }
 
 // level MPS BASE INC, BASE in minutes or minutes:seconds. The base time itself is not kept
 // (the clock comes with time); a field that is missing or not a number leaves its setting.
-// A level replaces a fixed time per move.
-void readLevel(const char* p) {
+// A level replaces a fixed time per move. False when a field is there but not a number.
+bool readLevel(const char* p) {
   int values[3] = {game.clock.movesPerSession, 0, game.clock.increment};
+  bool allNumbers = true;
   Word w;
   for (int& value : values) {
-    if (!nextWord(p, w)) break;
+    if (isBlank(p) || !nextWord(p, w)) break;
     const char* q = w.text;
-    readInt(q, value);
+    if (!readInt(q, value)) allNumbers = false;
   }
   game.clock.movesPerSession = values[0];
   game.clock.increment = values[2];
   game.clock.secondsPerMove = 0;
+  return allNumbers;
 }
 }  // namespace
 
@@ -163,20 +215,23 @@
     return RESULT_DONE;
   }
   if (startsWith(line, "sd")) {
-    readNumber(argumentAt(line, 3), game.clock.maxDepth);
-    game.clock.depthSetByCommand = game.clock.maxDepth;
+    if (takeNumber(line, 3, game.clock.maxDepth, showDepthLimit)) game.clock.depthSetByCommand = game.clock.maxDepth;
     return RESULT_DONE;
   }
   if (startsWith(line, "time")) {
-    readNumber(argumentAt(line, 5), game.clock.timeLeft);
+    takeNumber(line, 5, game.clock.timeLeft, showTimeLeft);
     return RESULT_DONE;
   }
   if (startsWith(line, "level")) {
-    readLevel(argumentAt(line, 6));
-    return RESULT_DONE;
-  }
-  if (startsWith(line, "st") && (isSeparator(line[2]) || !line[2])) {
-    readNumber(argumentAt(line, 3), game.clock.secondsPerMove);
+    const char* p = argumentAt(line, 6);
+    if (isBlank(p))
+      showLevel();
+    else if (!readLevel(p))
+      reportNotANumber(line);
+    return RESULT_DONE;
+  }
+  if (startsWith(line, "st") && (isSeparator(line[2]) || isBlank(line + 2))) {
+    takeNumber(line, 3, game.clock.secondsPerMove, showSecondsPerMove);
     return RESULT_DONE;
   }
   if (startsWith(line, "post")) {
